The settings carry a frame cap, `maxfps`, where 0 means no cap, but the main loop draws a new frame as soon as the previous one is finished, whatever the cap says. A player who sets a cap to keep the machine cool and quiet should get it: with a positive cap, the loop should space its frames accordingly and sleep in between. Logic ticks must stay on time between capped frames, even at a low cap, and quitting must not wait for the next frame. A cap changed during play should count from the next frame. With no cap, the loop must behave as it does today.

`runMainLoop` is a bare `while (isRunning()) runOnePass();`, and `runOnePass` runs every pending tick and then calls `draw()` unconditionally. Nothing in that path looks at a frame rate. If a pass takes 2 ms, the loop draws about 500 frames a second and keeps a processor core busy, although the logic only advances 40 times a second. The display already holds the number that should prevent this: `maxFpsSetting`, read from `maxfps` in settings.ini, with 0 documented as no cap. The cursor also turns by a fixed step with every presented frame, so a cap gives it a steadier speed as well.

The pacing belongs in `runMainLoop`, not in `runOnePass`. One pass is defined as every due tick followed by one draw, and tools or tests that call `runOnePass` directly probably rely on it returning without a delay. The loop is the place that decides when the next pass starts, so that is where I put the wait.

The simplest solution would be one sleep until the next frame is due. I reject it because the ticks would then pile up. At a cap of 10 the frame period is 100 ms and a tick is due every 25 ms, so four ticks would run back to back just before each draw. The controls keep histories that tell a press from a release. If they are polled once per tick, as seems likely, four polls at the same instant would miss a short key press entirely. So the wait has to be split into short sleeps, with the due ticks run in between.

That means the tick loop is needed in two places. I move it into a local helper, `runDueTicks`, which takes the engine and calls `handleInput`, `update` and `consumeTick` in the same order as now. `runOnePass` calls it and then draws, so its behaviour stays the same. The helper only uses public members of the engine, so the class declaration does not have to change.

The timing goes into a small local class, `FramePacer`, built on `std::chrono::steady_clock` because a wall clock can jump. `startFrame` settles when the following frame is due. It adds one period to the previous due time instead of to the current time, so that a sleep that runs slightly long does not lower the average rate. With a cap of 50 the period is 20 ms: if one frame starts at 20 ms and the next at 40.3 ms, the one after that is still due at 60 ms.

That rule needs a limit for slow frames, or the loop would draw a burst to catch up after a long load. If the new due time already lies in the past, the schedule restarts from the current time. Take a cap of 50 and a first pass that lasts 45 ms. The second frame was due at 20 ms and starts at 45 ms. Adding a period gives 40 ms, which is already past, so the third frame is due at 65 ms. The missed frames are simply dropped, while the ticks that came due meanwhile still all run.

With a cap of 0 or less, `startFrame` sets the due time to the current moment. The next frame is then already due when the pass returns, the waiting loop is not entered, and the passes follow one another without a sleep as they do now. The check also keeps the division away from zero. The loop reads `maxFpsSetting` at the start of each frame, so a new value counts from the next frame. The options page probably updates that field when it saves the cap; that still has to be checked.

Quitting needs care because a tick can now run during the wait. The waiting loop tests `isRunning()` before each round, and it sleeps first and runs ticks second. If a tick clears the running flag, the loop ends right after that batch of ticks, without another sleep and without another draw. A quit during the wait is therefore noticed within one short sleep of at most 2 ms plus the tick itself, even at a cap of 1.

One effect of a very low cap remains. `draw()` also calls `serviceAudio`, which feeds the streamed music, so a cap of a few frames a second feeds it less often. I leave audio servicing tied to the frame, because calling it between frames could change how the queued effects play. Whether the stream's buffer covers such long gaps should be checked by ear.

A test can use a state that counts its draws and quits on the eleventh. With the cap at 50, the eleventh frame cannot start earlier than 200 ms after the loop begins, while the present loop finishes as fast as the draws allow. A second test sets the cap to 10, lets the first draw add one pending tick, and checks that the update happens before a second draw and well inside the 100 ms period. A third lets that update call `quit()` and expects the loop to return with one draw made. With the cap at 0, the draw and update counts should match today's.

@@ -2,8 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "assets/asset_registry.h"
 #include "assets/ttf.h"
@@ -17,6 +20,50 @@
 namespace {
 CEngine* publishedEngine = nullptr;
 const char* const GAME_TITLE = "Juno and Tali's Grand Descent";
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest sleep while a capped frame is not yet due: short next to a logic tick (25 ms), so
+// that ticks keep running on time between frames.
+constexpr FrameClock::duration MAX_FRAME_SLEEP = std::chrono::milliseconds(2);
+
+// Spaces the frames of the main loop by the frame cap of the settings.
+class FramePacer {
+public:
+    // A frame starts now: settles when the one after it is due. A cap of 0 or less makes it due
+    // at once.
+    void startFrame(int maxFps) {
+        const FrameClock::time_point now = FrameClock::now();
+        if (maxFps <= 0) {
+            nextFrame = now;
+            return;
+        }
+        // Counted from the due time, not from now, so that late wake-ups do not add up; a loop
+        // more than a whole frame behind starts afresh instead of catching up in a burst.
+        const FrameClock::duration period = FrameClock::duration(std::chrono::seconds(1)) / maxFps;
+        nextFrame += period;
+        if (nextFrame < now) nextFrame = now + period;
+    }
+
+    bool nextFrameDue() const { return FrameClock::now() >= nextFrame; }
+
+    void sleepTowardsNextFrame() const {
+        std::this_thread::sleep_until(std::min(nextFrame, FrameClock::now() + MAX_FRAME_SLEEP));
+    }
+
+private:
+    FrameClock::time_point nextFrame = FrameClock::now();
+};
+
+// Every logic tick that is due, each with its own look at the input.
+void runDueTicks(CEngine& engine) {
+    CTimer& timer = gameTimer();
+    while (timer.hasPendingTick()) {
+        engine.handleInput();
+        engine.update();
+        timer.consumeTick();
+    }
+}
 }  // namespace
 
 CEngine* engineInstance() { return publishedEngine; }
@@ -100,17 +147,22 @@
 }
 
 void CEngine::runOnePass() {
-    CTimer& timer = gameTimer();
-    while (timer.hasPendingTick()) {
-        handleInput();
-        update();
-        timer.consumeTick();
-    }
+    runDueTicks(*this);
     draw();
 }
 
 void CEngine::runMainLoop() {
-    while (isRunning()) runOnePass();
+    FramePacer pacer;
+    while (isRunning()) {
+        // Read for every frame: the cap can change while the game runs.
+        pacer.startFrame(display().maxFpsSetting);
+        runOnePass();
+        // Ticks go on while the next frame waits; a tick that quits the game ends the wait.
+        while (isRunning() && !pacer.nextFrameDue()) {
+            pacer.sleepTowardsNextFrame();
+            runDueTicks(*this);
+        }
+    }
 }
 
 int runGame() {
